When a chart prints blank or a print job fails, the panel leaves no trace of why. An empty printer rectangle is skipped silently, margins that use up the page pass unnoticed, and so does a print resolution that leaves an empty window. If aborting a failed job raises its own error, the first one is lost. Please write a line to standard error in these cases, naming the panel, the problem and the rectangle. For a failed job the line should also give the step that failed and the error text. Printed output and the exceptions callers receive must stay the same.

There are three places where printing goes wrong without a word. PrintPartialCanvas returns at once when CalcMetaBounds answers false, and the comment there says that this means an empty printer rectangle. ChartPrintRect returns whatever PrintMarginsRect gives it, without looking at the result. PrintRect does pass exceptions on, but nothing records whether BeginDoc, the drawing or EndDoc raised them. In the first two cases the user gets a blank or odd page, and whoever investigates has nothing to start from.

PrintRect has a further weakness. Its inner handler calls Abort, and then possibly EndDoc, before it rethrows. If either of those calls raises an exception, that one leaves the handler and the original error is gone. So the inner failure has to be logged before Abort runs. A BeginDoc failure never enters the inner handler, so the outer handler must log it. To avoid reporting one failure twice, I keep a step pointer that names the current phase and set it to null once the inner handler has logged. The outer handler logs only if the pointer is still set.

I considered turning the silent cases into exceptions, but that would break callers. PrintPartialCanvas is already called with a rectangle of zero width, TRect{50, 50, 50, 150}, and that call has to keep returning quietly. Reporting is enough, and control flow stays as it is. Standard error through std::fprintf needs nothing beyond the standard library, and one shared function in the anonymous namespace gives every line the same shape: panel name, problem, detail, rectangle. A panel without a name appears as (unnamed).

Getting the error text without changing the handlers takes a small helper that rethrows the current exception inside its own try block. It reads what() from a std::exception and falls back to "unknown error" for any other type. The exception that the outer code is handling stays current after the helper returns, so the bare throw statements in PrintRect still pass on the same object. Whether EPrinter derives from std::exception still has to be checked. If it does not, its line carries the fallback text, while the step and the rectangle are still right. The failure path takes plain C strings for the step and the message, so it builds no strings of its own while a job is being cleaned up.

Take the zero-width rectangle on an unnamed panel. Today PrintPartialCanvas returns and writes nothing. With the change it still returns at the same point, but first writes "chart print: (unnamed): nothing drawn: empty printer rectangle, rectangle (50, 50, 50, 150)". The rectangle logged is P, the one the caller passed, because r has already been through OrientRectangle.

Margins need a check for less than or equal to zero, not just for zero. Suppose PrintProportional is off, the page is 2000 by 3000, and the left and right margins are 60 and 50 percent. PrintMarginsRect then gives Left 1200 and Right 1000, a width of -200. OrientRectangle probably swaps those edges, so a strip 200 wide would be printed between them and the empty-rectangle case would never trigger. Today that rectangle is returned without comment. Afterwards the same rectangle is returned, preceded by a line saying "margins leave no room: page 2000x3000". When the width is exactly zero, a print job writes both this line and the "nothing drawn" one, which is acceptable because they give cause and effect.

The remaining silent case is a window extent of 0. A PrintResolution of 100 probably takes away the whole chart size, and an empty chart rectangle probably has the same effect. CalcMetaBounds can still answer true then, and the code goes on to call SetWindowExtEx with a zero extent. I log the two window sizes and PrintResolution and let the code carry on, since returning early would skip OnBeforePrint.

A test should capture standard error and check for one line when drawing fails, one when BeginDoc fails because a document is already open, and none for an ordinary print. It should also confirm that the exception type reaching the caller is unchanged and that AutoRepaint is on again afterwards.

@@ -2,6 +2,9 @@
 // draws the chart at screen scale into a printer rectangle.
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "chart/PlotClip.h"
 #include "chart/PlotGeometry.h"
@@ -19,6 +22,26 @@
   // With A and B at 1000 and X at 0.5, span is 700, the chart takes 350 of B, 65 percent is left
   // over, and halving in integers gives 32.
   return PlotRound((B - span * X) * 100 / B) / 2;
+}
+
+// Writes one line about printing the panel called Name to the error stream. It only reports; the
+// caller goes on as it would without it.
+void LogPrintProblem(const std::string& Name, const char* Problem, const char* Detail,
+                     const TRect& R) {
+  std::fprintf(stderr, "chart print: %s: %s: %s, rectangle (%d, %d, %d, %d)\n",
+               Name.empty() ? "(unnamed)" : Name.c_str(), Problem, Detail, R.Left, R.Top, R.Right,
+               R.Bottom);
+}
+
+// Logs the exception being handled, so it may be called from a catch block only.
+void LogPrintFailure(const std::string& Name, const char* Step, const TRect& R) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogPrintProblem(Name, Step, e.what(), R);
+  } catch (...) {
+    LogPrintProblem(Name, Step, "unknown error", R);
+  }
 }
 }  // namespace
 
@@ -82,7 +105,16 @@
   ICustomPrinterRect = P;
   int windowWidth = 0, windowHeight = 0, viewWidth = 0, viewHeight = 0;
   // An empty printer rectangle has nothing to print into.
-  if (!CalcMetaBounds(r, GetRectangle(), windowWidth, windowHeight, viewWidth, viewHeight)) return;
+  if (!CalcMetaBounds(r, GetRectangle(), windowWidth, windowHeight, viewWidth, viewHeight)) {
+    LogPrintProblem(GetName(), "nothing drawn", "empty printer rectangle", P);
+    return;
+  }
+  // A window without extent cannot be stretched over the printer rectangle.
+  if (windowWidth == 0 || windowHeight == 0) {
+    const std::string detail = std::to_string(windowWidth) + "x" + std::to_string(windowHeight) +
+                               " at PrintResolution " + std::to_string(PrintResolution);
+    LogPrintProblem(GetName(), "empty window", detail.c_str(), P);
+  }
   gdi::HDC dc = C->GetHandle();
   // This mode lets both axes scale independently, and it must be set first because GDI ignores the
   // extents in the fixed mapping modes.
@@ -140,7 +172,13 @@
   // Proportional printing overwrites PrintMargins itself, so the computed values remain after the
   // job.
   if (PrintProportional) PrintMargins = CalcProportionalMargins(w, h, 1.0);
-  return PrintMarginsRect(w, h);
+  const TRect r = PrintMarginsRect(w, h);
+  // Margins of more than the whole page put Right before Left or Bottom before Top.
+  if (r.Width() <= 0 || r.Height() <= 0) {
+    const std::string page = "page " + std::to_string(w) + "x" + std::to_string(h);
+    LogPrintProblem(GetName(), "margins leave no room", page.c_str(), r);
+  }
+  return r;
 }
 
 void TCustomPlotPanel::PrintPartial(const TRect& R) {
@@ -154,20 +192,28 @@
     AutoRepaint = true;
     Invalidate();
   };
+  // The step a failure is logged under; null once it has been logged.
+  const char* step = "starting the document failed";
   try {
     if (!GetName().empty()) printer->Title = GetName();
     printer->BeginDoc();
     // The inner block covers an opened document, so a failing BeginDoc does not lead to an abort.
     try {
+      step = "drawing the chart failed";
       PrintPartial(R);
+      step = "ending the document failed";
       printer->EndDoc();
     } catch (...) {
+      // Logged ahead of Abort, whose own failure would replace this exception.
+      LogPrintFailure(GetName(), step, R);
+      step = nullptr;
       if (printer->GetPrinting()) printer->Abort();
       // Ends the job if it is still open after Abort.
       if (printer->GetPrinting()) printer->EndDoc();
       throw;
     }
   } catch (...) {
+    if (step) LogPrintFailure(GetName(), step, R);
     restore();
     throw;
   }
